The settings tests leave part of the documented contract unchecked. `Settings::defaultValue` is never called. The typed accessors are not exercised on an empty store, and neither `clearLogOnStart` nor `analyticsServer` is tested at all. `registerDefaults` is only shown repairing an empty server, never the port. The concurrency test ignores the change signals its writers cause. Please extend the tests to cover these points, and also the return to the default after a removal, so that a regression in fallback or notification behaviour fails here rather than in the interface. All existing checks must stay.

The need here comes from what the tests do not ask. The loop over `Settings::keys()` reads each key with `Settings::value` and checks that `Settings::contains` is false, but it never compares the result with `Settings::defaultValue`. That function is public, and its contract is to give the registered default, or an invalid `QVariant` when there is none. If it stopped agreeing with `value`, these tests would still pass.

The cheapest place to close that gap is the loop itself. The fixture has emptied the store, so `value` can only answer from the registered defaults, and `defaultValue(key)` has to equal the `value` already in hand. For `adbPort` both must be "5037", and for `predicates` both must be invalid. The joined string stays the literal record of the defaults, so I do not write a second table that someone would have to keep in step with it. The unknown key `noSuchKey` gets the same question.

Equality on an empty store does not separate the two functions completely, because a `defaultValue` that wrongly looked at stored values would also pass. So I want a case where something is stored. With "15037" stored under `adbPort`, `value` must give "15037" while `defaultValue` still gives what it gave before. After `remove`, `contains` must be false and `value` must equal the registered default again.

I run the same sequence for `adbLogTags`, which has no registered default, so after the removal `value` must be invalid again rather than an empty string. I keep the stored values in this case as strings on purpose. `QSettings` may hand back a boolean or a number as a string once it has reread its file, and a strict `QVariant` comparison would then depend on caching. The appearance keys are left alone, since the existing comment assigns them to `LogAppearanceTest`.

The typed accessors have a similar hole. The present lines store "big" under `defaultFontSize` and expect 0.0, which covers the unreadable case but not the absent one. The documented answers for an absent key are an empty string for `adbLogTags`, false for `clearLogOnStart`, 0 for `defaultFontSize`, and no override for the buffer capacity. A separate test on an empty store can state these directly, because the fixture guarantees that nothing is stored when it starts.

That test also covers `adbServer` and `adbPort`, which should give "127.0.0.1" and "5037" although `registerDefaults` has not run. The defaults table is documented as always being in force, so start-up code that reads these settings before registration should not get empty strings. For the buffer override I check `has_value()`, which says plainly that there is no override.

Two accessors also need stored values. For `clearLogOnStart` I store true and then false. The true case matters most, because an accessor that always returned false would satisfy the absent case. For `analyticsServer` the contract is that the result is trimmed and that an empty result switches usage statistics off. Storing " \tserver  " must therefore give "server", and storing three spaces must give an empty string. The second input is the interesting one: the key is still present, as `contains` confirms, yet the accessor has to report that nothing is configured.

In the `registerDefaults` test, the visible sequence has an empty server replaced and the port "15037" kept. The opposite direction deserves the same treatment, because the two settings could easily be handled by separate conditions. I store a real server value and an empty port, call `registerDefaults`, and expect the port to be "5037".

A missing port needs more care than an empty one. After `Settings::remove(SettingsKey::adbPort)`, `adbPort()` gives "5037" even if `registerDefaults` writes nothing, because the default applies to an absent key. Checking the accessor alone would prove nothing, so the test has to check `contains` as well. At the end the server must still be the value that was stored, which shows that repairing one setting does not overwrite the other.

The signal test currently records one write and one removal of `adbPort` and finds the key absent afterwards. That is a good point to pin down that a fallback read has no side effects. I clear the spy, read `adbPort()`, expect "5037", and then expect both that the key is still absent and that the spy is empty. Without this, an accessor that quietly stored the default on first use would go unnoticed in this test.

The concurrency test writes 100 values from each of four threads and checks the last value, 99, but it says nothing about notification. The documented contract is that `changed` is emitted on the thread that wrote the value, so that receivers on other threads get it queued. A `QSignalSpy` is the obvious tool, but I would have to rely on its behaviour when four threads emit at the same time, and it would not tell me which thread each emission came from.

Instead I connect a lambda with `Qt::DirectConnection`, which runs on the emitting thread, and let it append the key to a `thread_local` list. Each writer touches only its own list, so no lock is needed. After its loop, the thread for `t` equal to 2 must find exactly 100 entries, all "concurrent2". A lost signal, a wrong key or an emission from another thread each changes that list. The list on the test's own thread must stay empty, since that thread writes nothing here.

The receiver is a local `QObject`, so the connection ends with the test, and the threads are joined before it is destroyed. The expectation inside each writer relies on googletest's thread-safe assertions, which hold on platforms with pthreads. I do not test queued delivery itself, because that needs a `QCoreApplication` to dispatch the events, and whether the test program creates one would still have to be checked.

All of this asks only for behaviour that the interface already documents, so it needs no change to `Settings` or `SettingsNotifier`. Every present expectation stays as it is, including the final check for 99. No new include is needed either, since `QObject`, `QStringList` and `QVariant` come with the settings header and `std::thread` is already in use.

@@ -30,6 +30,10 @@
         store.sync();
     }
 };
+
+// The keys whose change signal was delivered on the calling thread. Only the receiver connected in
+// ConcurrentWritersAndReaders fills it; being per thread, it needs no lock.
+thread_local QStringList changedOnThisThread;
 
 } // namespace
 
@@ -48,6 +52,9 @@
         // contains reports stored values only, so after the fixture's clearing every key must be
         // absent, even where value() returns a default.
         EXPECT_FALSE(Settings::contains(key)) << "a default is not a stored value";
+        // With nothing stored, value() answers with exactly the registered default, or with an
+        // invalid value where there is none.
+        EXPECT_EQ(Settings::defaultValue(key), value) << key.toStdString();
     }
     EXPECT_EQ(
         table.join(u' ').toStdString(),
@@ -57,6 +64,41 @@
         "defaultFontSize=- clearLogOnStart=- adbLogTags=- QUILLFERN_MAX_BUFFER_SIZE=- predicates=- analyticsServer= "
         "OpenUDID=- OpenUDID_createdTS=-");
     EXPECT_FALSE(Settings::value(u"noSuchKey").isValid());
+    EXPECT_FALSE(Settings::defaultValue(u"noSuchKey").isValid());
+}
+
+TEST_F(SettingsTest, StoredValueHidesTheDefaultUntilRemoved)
+{
+    // One key with a registered default and one without. Both values are strings, which QSettings
+    // gives back unchanged even after reading its file again.
+    const std::pair<QStringView, QVariant> entries[] = {
+        {SettingsKey::adbPort, QStringLiteral("15037")},
+        {SettingsKey::adbLogTags, QStringLiteral("*:S")}};
+    for (const auto &[key, stored] : entries) {
+        const std::string name = key.toString().toStdString();
+        const QVariant registered = Settings::defaultValue(key);
+
+        Settings::setValue(key, stored);
+        EXPECT_EQ(Settings::value(key), stored) << name;
+        EXPECT_EQ(Settings::defaultValue(key), registered) << name << ": a write must not change the default";
+
+        Settings::remove(key);
+        EXPECT_FALSE(Settings::contains(key)) << name;
+        EXPECT_EQ(Settings::value(key), registered) << name;
+    }
+}
+
+TEST_F(SettingsTest, TypedAccessorsAnswerWhenNothingIsStored)
+{
+    // The connection settings have registered defaults, in force even before registerDefaults runs.
+    EXPECT_EQ(Settings::adbServer(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(Settings::adbPort(), QStringLiteral("5037"));
+    // The others give their documented "absent" answer.
+    EXPECT_EQ(Settings::adbLogTags(), QString());
+    EXPECT_FALSE(Settings::clearLogOnStart());
+    EXPECT_EQ(Settings::defaultFontSize(), 0.0);
+    EXPECT_FALSE(Settings::bufferCapacityOverride().has_value());
+    EXPECT_EQ(Settings::analyticsServer(), QString());
 }
 
 TEST_F(SettingsTest, TypedAccessorsConvertStoredValues)
@@ -73,6 +115,19 @@
     Settings::setValue(SettingsKey::defaultFontSize, QStringLiteral("big"));
     // A stored string that does not convert to a number reads back as 0.0, not as an error.
     EXPECT_EQ(Settings::defaultFontSize(), 0.0);
+
+    Settings::setValue(SettingsKey::clearLogOnStart, true);
+    EXPECT_TRUE(Settings::clearLogOnStart());
+    Settings::setValue(SettingsKey::clearLogOnStart, false);
+    EXPECT_FALSE(Settings::clearLogOnStart());
+
+    // The analytics server is trimmed, so a stored value of white space alone reads as empty, which
+    // means that usage statistics are off.
+    Settings::setValue(SettingsKey::analyticsServer, QStringLiteral(" \tserver  "));
+    EXPECT_EQ(Settings::analyticsServer(), QStringLiteral("server"));
+    Settings::setValue(SettingsKey::analyticsServer, QStringLiteral("   "));
+    EXPECT_TRUE(Settings::contains(SettingsKey::analyticsServer));
+    EXPECT_EQ(Settings::analyticsServer(), QString());
 
     // Stored value and the override it must give: zero, negative and non-numeric values give none,
     // numeric strings convert, and 2^40 does not fit an int and is clamped to its maximum,
@@ -105,6 +160,18 @@
     Settings::registerDefaults();
     EXPECT_EQ(Settings::adbServer(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(Settings::adbPort(), QStringLiteral("15037")); // a real value is kept
+
+    // The other way round: a real server is kept while the port is empty, then missing.
+    Settings::setValue(SettingsKey::adbServer, QStringLiteral("server"));
+    Settings::setValue(SettingsKey::adbPort, QString());
+    Settings::registerDefaults();
+    EXPECT_EQ(Settings::adbPort(), QStringLiteral("5037"));
+    Settings::remove(SettingsKey::adbPort);
+    Settings::registerDefaults();
+    // adbPort() gives the default for a missing key too; only contains shows that it was written.
+    EXPECT_TRUE(Settings::contains(SettingsKey::adbPort));
+    EXPECT_EQ(Settings::adbPort(), QStringLiteral("5037"));
+    EXPECT_EQ(Settings::adbServer(), QStringLiteral("server"));
 }
 
 TEST_F(SettingsTest, RemovalAndWritesAreSignalledWithTheirKey)
@@ -116,23 +183,39 @@
     Settings::remove(SettingsKey::adbPort); // a removal too
     EXPECT_EQ(spy, (QList<QVariantList>{{"adbPort"}, {"adbPort"}}));
     EXPECT_FALSE(Settings::contains(SettingsKey::adbPort));
+
+    // Reading the default of the removed key neither stores it nor signals a change.
+    spy.clear();
+    EXPECT_EQ(Settings::adbPort(), QStringLiteral("5037"));
+    EXPECT_FALSE(Settings::contains(SettingsKey::adbPort));
+    EXPECT_TRUE(spy.isEmpty());
 }
 
 TEST_F(SettingsTest, ConcurrentWritersAndReaders)
 {
+    // A direct connection runs the receiver on the emitting thread, so each writer finds the signals
+    // of its own writes in its own list.
+    QObject receiver;
+    QObject::connect(
+        &SettingsNotifier::instance(), &SettingsNotifier::changed, &receiver,
+        [](const QString &key) { changedOnThisThread << key; }, Qt::DirectConnection);
+
     std::vector<std::thread> threads;
     // Four threads each write their own key 100 times while reading a shared key; afterwards each
     // key must hold its last write, 99, so no write was lost or reordered within a thread.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
+            const QString key = QStringLiteral("concurrent%1").arg(t);
             for (int i = 0; i < 100; ++i) {
-                Settings::setValue(QStringLiteral("concurrent%1").arg(t), i);
+                Settings::setValue(key, i);
                 (void)Settings::value(SettingsKey::adbServer);
             }
+            EXPECT_EQ(changedOnThisThread, QStringList(100, key)) << "one signal per write, on the writing thread";
         });
     }
     for (auto &thread : threads)
         thread.join();
+    EXPECT_TRUE(changedOnThisThread.isEmpty()) << "this thread wrote nothing";
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(Settings::value(QStringLiteral("concurrent%1").arg(t)).toInt(), 99);
 }
